The test that a rename never replaces an existing item removes `a/empty` from both disk snapshots before comparing them, so it would miss a refused rename that destroys that directory. Each case should compare the complete folder on disk, without exceptions.

The awkwardness starts in the "directory onto empty directory" case. Its `rename` function first makes `a/empty` on disk and then calls `RenameLocalDirectory`. The loop takes `before` ahead of that function, so the new directory appears only in `after`. To make the two snapshots agree, the loop erases `a/empty` from both of them, and it does so for every case, although only one case needs it.

The erasing also hides something the test should notice. For that case, `before` has no `a/empty` entry, while `after` has `a/empty` as `<dir>` when the rename is refused cleanly. If a faulty rename threw the expected "Rename directory error" but removed the target on the way, `after` would lack the entry too, and the comparison would still pass. The refused target is the item this test is about, so its survival belongs in the check.

I make `a/empty` once, just ahead of the loop, so it is part of the starting state. The case then only performs the rename, like its neighbours, and both snapshots hold `a/empty` as `<dir>`. The loop can compare `ReadTree(site.Root())` directly with a constant `before`, and in the faulty example above the missing entry makes the comparison fail. I could instead keep the setup in the case and assert separately that the directory exists, but that would keep the special handling in the shared loop and add another check beside it.

The directory now also exists during the other cases. That does not affect them, because none of them uses the name `empty`. It is made on disk only, so the loaded tree gets no node for it, as today. I still take `before` inside the loop, so that a case that damages the folder does not make the later cases fail as well. The `a->files.resize(2)` call stays, because the "missing item" case adds a node to the loaded tree, which is unrelated to the disk snapshots. The expected failure texts and the checks on `f->name` and `sub->name` do not change.

@@ -210,25 +210,21 @@
         {"file onto directory", [&] { RenameLocalFile(site.Root(), f, "sub"); },
          "Rename file error (" + site.Path("a/f") + ")"},
         // rename(2) would quietly replace an empty directory.
-        {"directory onto empty directory",
-         [&] {
-             test::MakeDirectories(site.Path("a/empty"));
-             RenameLocalDirectory(site.Root(), sub, "empty");
-         },
+        {"directory onto empty directory", [&] { RenameLocalDirectory(site.Root(), sub, "empty"); },
          "Rename directory error (" + site.Path("a/sub") + ")"},
         {"name that leaves the directory", [&] { RenameLocalFile(site.Root(), f, "../f2"); },
          "Rename file error (" + site.Path("a/f") + ")"},
         {"missing item", [&] { RenameLocalFile(site.Root(), AddFile(a, "gone"), "h"); },
          "Rename file error (" + site.Path("a/gone") + ")"},
     };
+    // The empty directory is on disk only: the loaded tree has no node for it. Made before the
+    // first snapshot, so that every comparison covers it too.
+    test::MakeDirectories(site.Path("a/empty"));
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.what);
-        TreeSnapshot before = ReadTree(site.Root());
+        const TreeSnapshot before = ReadTree(site.Root());
         EXPECT_EQ(FailureOf(entry.rename), entry.failure);
-        TreeSnapshot after = ReadTree(site.Root());
-        before.erase("a/empty");
-        after.erase("a/empty");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadTree(site.Root()), before);
         EXPECT_EQ(f->name, "f");
         EXPECT_EQ(sub->name, "sub");
         a->files.resize(2);
